The exit list test only has a scene whose first exit leads to a missing scene, so it never shows that a missing target beyond the requested capacity does no harm. Cover that case for ordinary and miniscene exits, including when the capacity does reach the missing target.

The test already has a scene for missing targets, `t`, but its broken exit `T1` to `gone` comes before the good exit `T2` to `s`. Any capacity above 0 therefore reaches the missing target at once, and the only other capacity asked of `t` is 0, which gives 0 whatever the targets are. The header of the block graph promises something finer: the lists look at the first `capacity` available scene blocks, and the result is 0 when one of those targets is missing. An implementation that checked every exit of the scene and ignored the capacity would still pass the checks on `t`. Those checks also ask `t` only for `GetExitScenes` and `GetExitObjects`, so the miniscene lists are not tried against a missing target there.

I want a scene where the missing target comes last. Scene `u` gets three exits in record order: `good` to `s`, `um` to the miniscene `mini`, and `bad` to `gone`. Scene blocks are kept in creation order, so the record order decides which exits a given capacity covers. Reordering the exits of `t` would be shorter, but it would lose the case where the very first exit is broken, so I leave `t` and its checks alone.

With capacity 2 the missing target lies just past the limit. `GetExitScenes` then gives `s`, `GetExitObjects` gives `good`, and the two miniscene lists give `mini` and `um`. Each list holds one entry although the capacity is 2, because the capacity counts blocks of both sorts and not the entries written. With capacity 3 the broken exit is included and all four lists answer 0, even though a valid ordinary exit and a valid miniscene exit come before it. By contrast, `t` with capacity 8 gives 0 simply because its first target is already missing.

I also ask with capacity 8, so that both an exact fit and a capacity larger than the number of exits are pinned down. The program itself needs no change, since these expectations follow from the contract in the header. The new scene needs its own guid, `4`, and nothing in `s` or `t` leads to it, so the existing expectations should not be affected.

@@ -210,6 +210,8 @@
         Exit("X1", "x1", "t") + Exit("X2", "x2", "t") + Exit("X3", "xm", "mini") + Exit("X4", "", "t");
     ASSERT_NE(BuildLevel({{"s", "1", {"x1", "x2", "xm"}, s, "1"},
                           {"t", "2", {"bad"}, Exit("T1", "bad", "gone") + Exit("T2", "bad", "s")},
+                          {"u", "4", {"good", "um", "bad"},
+                           Exit("U1", "good", "s") + Exit("U2", "um", "mini") + Exit("U3", "bad", "gone")},
                           {"mini", "3", {}, "", "2"}}),
               nullptr);
     Level().StartScripts();
@@ -238,6 +240,24 @@
     EXPECT_EQ(t.GetExitScenes(scenes, 8), 0) << "one target is missing";
     EXPECT_EQ(t.GetExitObjects(objects, 8), 0);
     EXPECT_EQ(t.GetExitScenes(scenes, 0), 0);
+
+    // The missing target is the third block: it empties the lists only when the capacity reaches it.
+    CScene& u = SceneOf("u");
+    n = u.GetExitScenes(scenes, 2);
+    EXPECT_EQ(ids(scenes, n), (Strings{"s"})) << "the missing target is past the capacity";
+    n = u.GetExitObjects(objects, 2);
+    EXPECT_EQ(ids(objects, n), (Strings{"good"}));
+    n = u.GetMiniSceneExitScenes(scenes, 2);
+    EXPECT_EQ(ids(scenes, n), (Strings{"mini"}));
+    n = u.GetMiniSceneExitObjects(objects, 2);
+    EXPECT_EQ(ids(objects, n), (Strings{"um"}));
+    for (const int32_t capacity : {3, 8})
+    {
+        EXPECT_EQ(u.GetExitScenes(scenes, capacity), 0) << capacity;
+        EXPECT_EQ(u.GetExitObjects(objects, capacity), 0) << capacity;
+        EXPECT_EQ(u.GetMiniSceneExitScenes(scenes, capacity), 0) << capacity;
+        EXPECT_EQ(u.GetMiniSceneExitObjects(objects, capacity), 0) << capacity;
+    }
 }
 
 TEST_F(ScriptRuntimeTest, ScenesWithoutAScriptAnswerNothing)
